The world map opens a later season with a message about how the last season ended, but the tour screen tests only see the champion's text on the real scene. Nothing there would notice if a top-four finish or a wildcard season showed the wrong message, or if its text were missing from the language table. Please cover these outcomes on the map itself, in a season after the second as well. Also check the message after Pipeline has closed a season, and after a saved slot is loaded again, since players meet it in both situations.

The world map test opens the real scene for six combinations of spot and year, but it sets `playData.lastRank` to 1 before each opening. The only message it can see is therefore the champion's. `WorldMap::MessageKey(5)` is compared with "Wildcard" just above the table, but that check calls the static function and never opens the map. If the scene passed a wrong rank, or ignored the rank altogether, the test would still pass.

Take Snapper in year 1 after a fifth place. Under the present lines that situation cannot be written down, because `Case` has no rank and the loop always stores 1, so the label is compared with the text of "Champion". With a rank in the case, the same spot and year with `lastRank` 5 expects the text of "Wildcard". A map that always congratulated the player would then fail.

The `message` member is a bool, and that is too little once more than one text is possible. I make it the expected key, with a null pointer for a map without a message. A separate bool beside the key would allow contradictory rows. Computing the expectation from `MessageKey(c.lastRank)` would also be weaker, because a wrong mapping would then agree with itself. Literal keys in the table keep the expectation independent of the code under test.

The six existing combinations keep `lastRank` 1 and their practice and prompt values, so nothing they check today is lost. I add Snapper in year 1 with ranks 3 and 5, and Snapper in year 2 with rank 4. The year 2 row matters because the message belongs to every season from the second on, and a comparison with exactly year 1 would pass all the present rows. I expect no practice rides and no rating prompt in the added rows. That is how Snapper behaves in year 1 already, and year 2 is probably no different.

There is a second weakness in the text comparison. `Localization::Get` returns the key itself when the current language has no entry for it. If "Champion" were missing from the table, the label would probably show the bare key, the expected side would be the bare key too, and the check would pass. Asking `Localization::Has` as well closes that hole. I check this in the language in use, which the fixture leaves at English, and do not widen the work to Japanese.

Three tests need the same comparison, so it belongs in the fixture next to `SavedSlot`. The helper takes the key, checks that "Message" is shown exactly when there is a key, and then checks the table entry and the label. It uses non-fatal expectations like the lines it replaces, so a wrong text in one row does not hide the remaining rows. `Text` already copes with a missing label by returning a placeholder, so no extra pointer check is needed.

The table sets the state by hand, which leaves open whether the game itself arrives at that state. The Pipeline test is the natural place to look. It has already seen the slot saved with spot 0, year 1 and the final rank, and `SettleFade` has let the scene change finish. Opening the map at that point checks that the values left in memory lead to the right message. For the champion this happens after the fade to the ending, so I open the map directly and do not depend on where the ending goes.

For that check I do use `WorldMap::MessageKey` with rank 1 or 2. The question there is whether the rank from the ranking reaches the map, and the meaning of the ranks is pinned by literal keys elsewhere. The assertion after the loop, which takes the ending to the opening, loads "Ending" itself, so it should not be disturbed by the map having been open before it.

The other route is a player who closes the game and resumes the slot. A new test saves a tour at Snapper in year 1, sets the rank, saves again and confirms that `lastRank` reached the file. It then puts year 0 and rank 0 in memory before calling `LoadPlayData`. Without that overwrite, the values from the save would still be in memory, and a load that restored nothing would pass. With rank 4, for example, memory holds 0 just before the load, and the map must show "GoodResult" after it. `Global::years` is checked as well, so a lost year is reported as such and not only as a missing message.

The rank has to be set after `SaveTour`, because that call sets the surfer up afresh and may well reset the progress. This is why the new test calls `SavePlayData` a second time. The comment above the table must change too, since it says that `lastRank` is 1 in every case. I also put the rank into the trace text, because three Snapper rows in later seasons would otherwise be hard to tell apart when one fails.

@@ -48,6 +48,15 @@
   // Reads the file anew on each call, so a check sees what reached the disk and not what Global
   // holds. A missing file gives an empty object; damaged text makes parse throw.
   nlohmann::json SavedSlot() const { return nlohmann::json::parse(ReadBytes(SlotFile(0)).value_or("{}")); }
+
+  // Checks the season message of the open world map; a null key stands for no message. Get answers
+  // a missing text with the key itself, so the table is asked for the key as well.
+  static void ExpectSeasonMessage(const char* key) {
+    EXPECT_EQ(Shown("Message"), key != nullptr);
+    if (!key) return;
+    EXPECT_TRUE(Localization::Has(key)) << key;
+    EXPECT_EQ(Text("Message/Label"), Localization::Get(key));
+  }
 };
 
 TEST_F(TourScreensTest, ResultShowsThePlaceAndGoesOnOrEndsTheGame) {
@@ -183,6 +192,9 @@
     // with it.
     for (const Surfers& s : Roster()->data) EXPECT_EQ(s.points, 0);
     SettleFade();
+    // The first stop of the new season tells how the last one ended.
+    Open("WorldMap");
+    ExpectSeasonMessage(WorldMap::MessageKey(champion ? 1 : 2));
   }
   // The ending's show leads to the opening.
   ASSERT_TRUE(engine.LoadSceneNow("Ending"));
@@ -222,30 +234,37 @@
   EXPECT_STREQ(WorldMap::MessageKey(5), "Wildcard");
 
   // In the first season, year 0, two of the stops give two practice rides and the other two bring
-  // the rating prompt. The champion's message needs the first stop of a later season: lastRank is
-  // 1 in every case, yet only Snapper in year 1 shows it.
+  // the rating prompt. The season message needs the first stop of a later season, and lastRank then
+  // picks its text.
   struct Case {
-    int spot, year, practice;
-    bool message, prompt;
+    int spot, year, lastRank, practice;
+    const char* message;  // the key of the text shown; null: no message
+    bool prompt;
   } cases[] = {
-      {Global::SPOT_SNAPPER, 0, 2, false, false}, {Global::SPOT_TEAHUPOO, 0, 2, false, false},
-      {Global::SPOT_BRAZIL, 0, 0, false, true},   {Global::SPOT_JBAY, 0, 0, false, true},
-      {Global::SPOT_SNAPPER, 1, 0, true, false},  {Global::SPOT_TEAHUPOO, 1, 0, false, false},
+      {Global::SPOT_SNAPPER, 0, 1, 2, nullptr, false},
+      {Global::SPOT_TEAHUPOO, 0, 1, 2, nullptr, false},
+      {Global::SPOT_BRAZIL, 0, 1, 0, nullptr, true},
+      {Global::SPOT_JBAY, 0, 1, 0, nullptr, true},
+      {Global::SPOT_SNAPPER, 1, 1, 0, "Champion", false},
+      {Global::SPOT_TEAHUPOO, 1, 1, 0, nullptr, false},
+      {Global::SPOT_SNAPPER, 1, 3, 0, "GoodResult", false},
+      {Global::SPOT_SNAPPER, 1, 5, 0, "Wildcard", false},
+      {Global::SPOT_SNAPPER, 2, 4, 0, "GoodResult", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("spot " + std::to_string(c.spot) + " year " + std::to_string(c.year));
+    SCOPED_TRACE("spot " + std::to_string(c.spot) + " year " + std::to_string(c.year) + " last rank " +
+                 std::to_string(c.lastRank));
     Log::ClearCaptured();
     Global::spotNo = c.spot;
     Global::years = c.year;
     Global::roundNo = 0;
-    Roster()->playData.lastRank = 1;
+    Roster()->playData.lastRank = c.lastRank;
     // Set to 1 beforehand, so the 0 read after opening shows that the map itself clears it for the
     // new stop.
     Stored::FreeBoardUsed.Set(1);
     Open("WorldMap");
     EXPECT_EQ(Stored::FreeBoardUsed.Get(), 0);
-    EXPECT_EQ(Shown("Message"), c.message);
-    if (c.message) EXPECT_EQ(Text("Message/Label"), Localization::Get("Champion"));
+    ExpectSeasonMessage(c.message);
     GameObject* alert = GameObject::Find(AlertDialog::kObjectName);
     EXPECT_EQ(alert != nullptr, c.prompt);
     // Put off and not refused, so the J-Bay case that follows Brazil can still ask.
@@ -261,6 +280,24 @@
   Global::spotNo = Global::SPOT_JBAY;
   Open("WorldMap");
   EXPECT_EQ(GameObject::Find(AlertDialog::kObjectName), nullptr);
+}
+
+TEST_F(TourScreensTest, ALoadedSlotBringsItsSeasonMessageBack) {
+  const std::pair<int, const char*> cases[] = {{1, "Champion"}, {4, "GoodResult"}, {5, "Wildcard"}};
+  for (const auto& [rank, key] : cases) {
+    SCOPED_TRACE(key);
+    SaveTour(0, kKaito, Global::SPOT_SNAPPER, 1);
+    Roster()->playData.lastRank = rank;
+    ASSERT_TRUE(Roster()->SavePlayData());
+    EXPECT_EQ(SavedSlot()["lastRank"], rank);
+    // A first season's values in memory, so the message can only come from the file.
+    Global::years = 0;
+    Roster()->playData.lastRank = 0;
+    ASSERT_TRUE(Roster()->LoadPlayData());
+    EXPECT_EQ(Global::years, 1);
+    Open("WorldMap");
+    ExpectSeasonMessage(key);
+  }
 }
 
 TEST_F(TourScreensTest, RatingAnswers) {
